The GUI-thread gap that guiresponsive reports can be too small. A stall that starts before the probe timer's first tick is not counted, nor is one still open when the figures are read, so the command that starts the work can block the window unnoticed. Please count both in the longest gap, the missed frames and the HW_GAPS list. The preview figures should still leave out the time that stopping playback takes.

TProbe learns about a gap only when its 1 ms timer ticks, and it counts one only when Last is above zero. Last starts at 0, so the first tick merely stores the time and everything between Clock.start() and that tick is dropped. The other end has the same hole: LongestMs and MissedFrames return what the ticks have stored, so a stall after the last tick never shows up. Those are the places where a window is likely to block, because the batch measurement probably creates the probe right before it starts the run and reads it right after the run's last event.

Suppose the starting command holds the thread for 120 ms and the ticks then come about every millisecond. Under the present lines the first tick arrives with Last at 0, so Longest stays near 1 ms, Missed stays 0 and HW_GAPS prints nothing. Under the new lines Last = 0 stands for the start of the clock, so the same tick records a gap of 120 ms, one missed frame and a line saying the gap began at 0.000 s. Likewise, if the last tick comes at 5.000 s and a handler then runs for 40 ms before the probe is read, those 40 ms are lost today and are counted once reading closes the open gap.

I move the bookkeeping into one private function, EndGap, which the timer and both getters call. Taking the maximum with the open gap inside a const LongestMs would be smaller, but the missed frames and the HW_GAPS list would then disagree with the longest gap. A separate stop call would work too, but every measurement would have to remember it. The getters lose their const. Calling them one after the other is harmless, because the second call sees only the tiny gap since the first. Reading in the middle of a stall would split it in two, so the comment asks for reading after the work.

Counting from the start brings in something unwanted: events that showing the window left in the queue, such as first paints, would land in the first gap. The constructor therefore handles pending events once before it starts the clock. In PlayPreview the wall clock is already running at that point, so this pass takes a little of the playing time, which does not matter for the gaps. The order at the end of PlayPreview does matter: it calls StopPlayback before it reads the probe, and the time spent stopping would now count as a gap of the playing preview. I read both figures first and stop afterwards.

The opening comment defines the result as the longest gap between two ticks, so it has to mention the start and the end as well. The 16 ms and 20 ms thresholds and the text of the gap line stay. A test should block the thread right after constructing a probe, and again just before reading it, and expect each stall in LongestMs and MissedFrames.

@@ -5,8 +5,9 @@
 // Runs one file at N = 32768 twice with the same settings: once as the window does it (the run on
 // its worker thread) and once as a single-threaded design would (every stage on the GUI thread,
 // pumping events after each block and sleeping through the stages' short pauses). A 1 ms timer
-// probes the event loop in both; the longest gap between two of its ticks is the longest time the
-// window could not repaint or take a click.
+// probes the event loop in both; the longest gap between two of its ticks, or between a tick and
+// the start or the end of the measurement, is the longest time the window could not repaint or
+// take a click.
 // HW_GAPS=1 lists every gap over 20 ms with the time it began.
 //
 //   guiresponsive --preview SONG.wav [SECONDS]
@@ -39,22 +40,36 @@
 class TProbe {
 public:
   TProbe() {
+    // What showing the window left queued is handled first: the first gap, which counts from here,
+    // holds none of it.
+    QApplication::processEvents();
+    QObject::connect(&Timer, &QTimer::timeout, [this] { EndGap(); });
     Clock.start();
-    QObject::connect(&Timer, &QTimer::timeout, [this] {
-      const qint64 now = Clock.nsecsElapsed();
-      if (Last > 0) Longest = std::max(Longest, now - Last);
-      if (Last > 0 && now - Last >= 16000000) ++Missed;
-      if (Last > 0 && now - Last > 20000000 && qEnvironmentVariableIsSet("HW_GAPS"))
-        std::fprintf(stderr, "gap %.1f ms at %.3f s\n", (now - Last) / 1e6, Last / 1e9);
-      Last = now;
-    });
     Timer.start(1);
   }
-  double LongestMs() const { return Longest / 1e6; }
+  // Reading either figure ends the gap open at that moment and counts it: read them once the work
+  // measured is over.
+  double LongestMs() {
+    EndGap();
+    return Longest / 1e6;
+  }
   // Gaps of 16 ms or more: a frame of a 60 Hz screen missed.
-  int MissedFrames() const { return Missed; }
+  int MissedFrames() {
+    EndGap();
+    return Missed;
+  }
 
 private:
+  void EndGap() {
+    const qint64 now = Clock.nsecsElapsed();
+    const qint64 gap = now - Last;
+    Longest = std::max(Longest, gap);
+    if (gap >= 16000000) ++Missed;
+    if (gap > 20000000 && qEnvironmentVariableIsSet("HW_GAPS"))
+      std::fprintf(stderr, "gap %.1f ms at %.3f s\n", gap / 1e6, Last / 1e9);
+    Last = now;
+  }
+
   QElapsedTimer Clock;
   QTimer Timer;
   qint64 Last = 0;
@@ -119,9 +134,10 @@
   wall.start();
   TProbe probe;
   while (wall.elapsed() < seconds * 1000LL) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  form.StopPlayback();
+  // Read before the stop: the time stopping takes is not the playing preview's.
   run.LongestMs = probe.LongestMs();
   run.Missed = probe.MissedFrames();
+  form.StopPlayback();
   run.WaveformPaints = paints.Paints;
   return run;
 }
